When the link can pace "fast" only by webrtcbin's buffered amount, a full stack leaves stale poses in the held queue, and all of them are sent once there is room. Superseded "fast" messages should expire there too, so the peer gets recent poses.

The pump removes outdated messages just before `pop()` only under `if (paced)`. That flag is probably false whenever the SCTP stack's packets cannot be watched, which leaves `stack_can_take` as the only brake. The branch for a full stack just waits up to 20 ms or for `drained` and then tries again, without touching the buffer. Poses therefore pile up during the wait, and once the buffered amount has fallen, the pump sends them oldest first. The send buffer's 64 KiB bound for "fast" is the only limit, and at 200 bytes a pose that is more than 300 poses.

Superseding is a property of the channel, not of how it is paced, so I make the condition `index == kFastChannel` and keep the existing `kFastHeldFor` age of 100 ms. Dropping only before `pop()` would already protect the peer, but the queue would still grow during a long wait. I therefore drop in the full-stack branch as well, which keeps the held bytes small while nothing can be sent. The drop before `pop()` is still needed, because messages can pass the age limit between the last wait and the moment there is room. Lowering the stack's marks instead would also affect "reliable", which has no staleness problem.

Suppose `paced` is false and four "fast" messages were queued 180, 140, 60 and 10 ms before the stack has room. Today all four are sent in that order. With the new condition the first two are dropped, and the 60 ms and 10 ms messages are sent. A single message that is 500 ms old is still sent, because `drop_superseded` always keeps the newest. "reliable" must never lose a message this way, so both drops depend on the channel index.

The drops take the same `out->mutex` as the pop, and the lock is released before the `co_await`. Callers of `held` can see fewer held frames and a higher `dropped` count on "fast" while the stack is full. Poses that webrtcbin has already accepted cannot be recalled, so some delay from its own buffer remains. A test should cover the unpaced case with a full stack: old "fast" messages go, the newest survives, and "reliable" keeps its whole queue. The comment above the pump ties the dropping to the watched limits, so it has to describe the wider rule.

@@ -282,9 +282,11 @@
 
 // Hands one channel's held messages to webrtcbin in order, one at a time, while the stack's own
 // buffer has room. "fast" also waits while one of its messages is still in the SCTP stack's send
-// buffer or kFastWindow bytes of them are unacknowledged on the path, and meanwhile drops the held
-// messages that newer ones supersede: on a path narrower than the poses, what reaches the peer is
-// then the newest pose the path had room for, not one from a backlog that grows by the second.
+// buffer or kFastWindow bytes of them are unacknowledged on the path. Whatever it waits for, it
+// drops the messages held for longer than kFastHeldFor that newer ones supersede: on a path
+// narrower than the poses, what reaches the peer is then the newest pose the path had room for, not
+// one from a backlog that grows by the second. Where the stack's packets cannot be watched, "fast"
+// waits for the buffered amount alone, and drops superseded messages all the same.
 rt::Task<void> outgoing_pump(std::shared_ptr<ChannelOut> out, GstWebRTCDataChannel* channel,
                              std::weak_ptr<LinkShared> weak, std::uint8_t index) {
   std::size_t mark = kStackBufferedHigh;
@@ -307,6 +309,11 @@
       continue;
     }
     if (!stack_can_take(channel, mark)) {
+      if (index == kFastChannel) {
+        // Poses go stale behind a full stack too; "reliable" keeps every message.
+        std::lock_guard lock(out->mutex);
+        out->buffer.drop_superseded(rt::real_timers().now() - kFastHeldFor);
+      }
       // The back-off is no timing rule of the link, only a second chance should webrtcbin's
       // low-mark signal come before this pump listens for it.
       co_await rt::real_timers().wait_until(rt::real_timers().now() + 20ms, nullptr, &out->drained);
@@ -344,7 +351,7 @@
     std::optional<SendBuffer::Entry> next;
     {
       std::lock_guard lock(out->mutex);
-      if (paced) out->buffer.drop_superseded(rt::real_timers().now() - kFastHeldFor);
+      if (index == kFastChannel) out->buffer.drop_superseded(rt::real_timers().now() - kFastHeldFor);
       next = out->buffer.pop();
     }
     if (!next) continue;
